The range check and UTC conversion tests let wrong results through. For ValidateSystemTime, only the return value and the year are compared, so a refused time with a damaged day or hour still passes, and failures for different times can carry the same "1/1" label. The RtuUtcToLocal checks without a year byte look only at day and month, and the June check only at the hour. Please have these tests compare the whole time or stamp, identify the failing case, and cover the years 2000 and 2099, which must be kept. The behaviour of the program stays as it is.

The ValidateSystemTime loop copies each given time into t, calls the function, and then compares two things: the return value and t.wYear. The table itself says that a refused time stays as it was, and the header promises the same. That promise covers the whole SYSTEMTIME, but the loop verifies it for one field. The same holds for an accepted time: according to the header, only a year outside 2000..2099 is replaced, yet nothing notices if another field changes along with it.

Take Time(1999, 1, 32, 0, 0), which must be refused. Suppose ValidateSystemTime returned 0 but also cut the day down to 31. Under the present lines the result is 0 and the year is 1999, so the case passes. Once the loop compares the month, day, hour and minute with c.in as well, the day is expected to be 32 and the case fails, as it should. ExpectTime already does this comparison down to the minute, so I use it with c.year and the given fields, and check seconds and milliseconds next to it, because ExpectTime deliberately leaves those to each test.

The day of week needs a little care. The header says that a refused time stays as it was, so there I can compare wDayOfWeek with the given value. For an accepted time the header mentions only the year being replaced and says nothing explicit about the day of week, so I leave that field out of the check in that case rather than turn a guess into a requirement.

The table also needs inputs that make the wider comparison worthwhile, since most of its times have zeros in the small fields. I add Time(1999, 12, 31, 23, 59, 59, 999), which must come back with the year 2026 and every other compared field untouched, and Time(1999, 6, 15, 24, 59, 58, 750), which is refused for its hour and must keep even its out-of-range year. The table has 1999 and 2100 just outside the year range but neither 2000 nor 2099, so a comparison that is off by one at either end would go unnoticed. Both years get a case that expects them to be kept.

The failure text has its own fault. It prints only the month and day, so the refused times with hour 24, minute 60 and second 60 all show up as "1/1", and the year check prints no label at all. A SCOPED_TRACE with the given date and time covers every check in the loop body, including those that fail inside ExpectTime, where the reported line would otherwise be the same for each case. Appending the text to each EXPECT_EQ would not reach the checks inside the helper.

The RtuUtcToLocal test is uneven in a similar way. With the option on and a year byte, it checks all four fields of the stamp. With a null year byte it checks day and month only, and for the June stamp only the hour. If the call for noYear returned 23:30 on 1 January instead of 00:30, the present checks would pass, because day and month are both 1. Comparing with {30, 0, 1, 1} catches the wrong hour. Likewise, June with hour 11 but day 16 passes today and fails against {0, 11, 15, 6}.

With the option off, only the hour and the year byte are checked right after the call. Some damage to the other fields would surface after the second call, but there it would look like a conversion error. Comparing the whole stamp straight away puts the failure where it belongs, and it confirms the comment saying that the stamp is still 31 December 23:30.

I could write out the missing EXPECT_EQ lines for each stamp, but checks written out one by one can easily differ from stamp to stamp, as the present ones do. A small helper beside ExpectTime that compares all four fields makes a partial check harder to write. Two of the expected stamps are identical, so the helper takes a short description and traces it; otherwise a failure could not be assigned to its call. The year byte checks remain separate, because the year is not part of RtuTimeStamp. All new expectations follow from the header and from the one-hour offset the test already relies on, so no program code has to change.

@@ -41,6 +41,16 @@
   EXPECT_EQ(t.wMinute, want.minute);
 }
 
+// Compares every field of a stamp. what names the call in the failure message, since several calls
+// in one test can expect the same stamp.
+void ExpectStamp(const RtuTimeStamp& stamp, RtuTimeStamp want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(stamp.minute, want.minute);
+  EXPECT_EQ(stamp.hour, want.hour);
+  EXPECT_EQ(stamp.day, want.day);
+  EXPECT_EQ(stamp.month, want.month);
+}
+
 class TimeHelpersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +73,9 @@
       {Time(2025, 2, 31, 12, 0), 1, 2025},   // day and month are not tested against each other
       {Time(1999, 6, 1, 0, 0), 1, 2026},     // a year outside 2000..2099 becomes this year
       {Time(2100, 6, 1, 0, 0), 1, 2026},
+      {Time(1999, 12, 31, 23, 59, 59, 999), 1, 2026},
+      {Time(2000, 1, 1, 0, 0), 1, 2000},  // the first and the last year of the range are kept
+      {Time(2099, 12, 31, 23, 59, 59, 999), 1, 2099},
       {Time(2030, 13, 1, 0, 0), 0, 2030},
       {Time(2030, 0, 1, 0, 0), 0, 2030},
       {Time(2030, 1, 0, 0, 0), 0, 2030},
@@ -70,13 +83,22 @@
       {Time(2030, 1, 1, 24, 0), 0, 2030},
       {Time(2030, 1, 1, 0, 60), 0, 2030},
       {Time(2030, 1, 1, 0, 0, 60), 0, 2030},
+      {Time(1999, 6, 15, 24, 59, 58, 750), 0, 1999},
   };
   for (const Case& c : cases) {
     // The function changes its argument in place, so each case works on a copy and the failure
-    // message can still show the given date.
+    // message can still show the given time.
     SYSTEMTIME t = c.in;
-    EXPECT_EQ(ValidateSystemTime(&t), c.result) << c.in.wMonth << "/" << c.in.wDay;
-    EXPECT_EQ(t.wYear, c.year);
+    SCOPED_TRACE(::testing::Message() << c.in.wYear << "/" << c.in.wMonth << "/" << c.in.wDay << " "
+                                      << c.in.wHour << ":" << c.in.wMinute << ":" << c.in.wSecond);
+    EXPECT_EQ(ValidateSystemTime(&t), c.result);
+    // At most the year may differ from the given time.
+    ExpectTime(t, {c.year, c.in.wMonth, c.in.wDay, c.in.wHour, c.in.wMinute});
+    EXPECT_EQ(t.wSecond, c.in.wSecond);
+    EXPECT_EQ(t.wMilliseconds, c.in.wMilliseconds);
+    if (c.result == 0) {
+      EXPECT_EQ(t.wDayOfWeek, c.in.wDayOfWeek);
+    }
   }
 }
 
@@ -126,28 +148,24 @@
   RtuTimeStamp stamp{30, 23, 31, 12};
   uint8_t year = 25;
   RtuUtcToLocal(&stamp, &year);
-  EXPECT_EQ(stamp.hour, 23);
+  ExpectStamp(stamp, {30, 23, 31, 12}, "option off");
   EXPECT_EQ(year, 25);
 
   // The stamp is still 31 December 23:30 here, because the call with the option off left it alone.
   UseUtcTime = 1;
   RtuUtcToLocal(&stamp, &year);  // 31 Dec 2025 23:30 UTC is 1 Jan 2026 00:30 at UTC+1
-  EXPECT_EQ(stamp.minute, 30);
-  EXPECT_EQ(stamp.hour, 0);
-  EXPECT_EQ(stamp.day, 1);
-  EXPECT_EQ(stamp.month, 1);
+  ExpectStamp(stamp, {30, 0, 1, 1}, "option on, year byte 25");
   EXPECT_EQ(year, 26);
 
   // Without a year byte the day and month must still roll over from 31 December to 1 January.
   RtuTimeStamp noYear{30, 23, 31, 12};
   RtuUtcToLocal(&noYear, nullptr);
-  EXPECT_EQ(noYear.day, 1);
-  EXPECT_EQ(noYear.month, 1);
+  ExpectStamp(noYear, {30, 0, 1, 1}, "option on, no year byte");
 
   uint8_t zero = 0;
   RtuTimeStamp june{0, 10, 15, 6};
   RtuUtcToLocal(&june, &zero);
-  EXPECT_EQ(june.hour, 11);
+  ExpectStamp(june, {0, 11, 15, 6}, "option on, year byte 0");
   EXPECT_EQ(zero, 0);  // a zero year byte is not a year and stays
 }
 
